When VorbisStream::seek returns false after it has already tried to reach the frame, the stream has lost its place: the next decode gives audio from somewhere else, or nothing at all. A caller that ignores a failed jump and keeps playing then hears a skip or silence. A seek that fails should leave the stream where it was, so that decoding goes on with the very next frame.

The first check in seek fails harmlessly: a frame beyond a known frame_count_ is refused before anything has moved. Every later failure comes after an attempt. seek_by_pages ends in skip(frame - at), so when that skip runs out of packets the decoder has already consumed input. The last line, start() && skip(frame), goes back to the first frame and discards output from there. If every attempt made fails, seek returns false and nothing restores the earlier position.

Take a 44.1 kHz stream that is 30 seconds long, whose frame_count() is 0 because its last page is damaged, and a caller at second 10 that asks for second 50, frame 2205000. The first check does not apply because frame_count_ is 0. The frame is above the 4-second limit of 176400, so the page attempts run, and they cannot succeed because the stream ends earlier. It is also below the 60-second limit of 2646000, so the stream is restarted and skipped through to its end. Today seek returns false and the next decode probably returns 0. With the change seek still returns false, but decode continues at second 10. For frame 3087000, second 70, the present code returns false straight after the page attempts, wherever they left the decoder. That path goes back to second 10 as well.

I considered noting the current frame and seeking back to it after a failure. That needs a reliable frame position, which the decoder may not have in a damaged stream, and the second seek could fail for the same reason as the first. The decoder offers a better way: the class gives it one block, memory_, for every allocation. A copy of that block, put back at the same address, makes the pointers in it valid again, including vorbis_ and output_. The rest of the position is the undecoded input with its offsets and the counts of the current packet's frames, so StreamPlace holds those next to the copy.

The price is a copy of memory_bytes_ on each seek that passes the first check, even one that succeeds, and a second block of that size while the seek runs. I accept that, because a seek already rereads input and decodes packets. input_ is moved into StreamPlace instead of copied. That is safe as long as both attempts refill input_ before they decode, which I still have to check in seek_by_pages and start. I also have to check that input_limit_ is back at size_ whenever an attempt gives up, since StreamPlace does not record it. The order of the attempts, their limits and the result of seek stay as they are; they only move into a local lambda so that all their exits lead to one place.

A test should open a stream whose frame_count() is 0, decode a piece that ends in the middle of a packet, and ask for a frame past the end. It should expect false, and then expect the following samples to equal those of a second stream that never tried to seek. One target below 60 seconds and one above it cover both failing exits.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// Where a stream stands, kept by a seek to go back to when it fails. The decoder and the frames it
+// gave last lie whole in its memory: with the bytes back in the same place, every pointer into them
+// holds again.
+struct StreamPlace {
+    stb_vorbis* decoder;
+    std::unique_ptr<char[]> memory;
+    std::vector<uint8_t> input;
+    uint64_t input_at;
+    size_t input_used;
+    float** output;
+    size_t output_frames, output_used;
+};
+
 }  // namespace
 
 bool is_ogg(std::span<const uint8_t> head) { return head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0; }
@@ -262,11 +275,27 @@
 
 bool VorbisStream::seek(uint64_t frame) {
     if (frame_count_ != 0 && frame > frame_count_) return false;
-    if (frame > kSkipFromStartSeconds * sample_rate_) {
-        uint64_t margin = 2 * longest_packet_frames_;
-        for (int tries = 0; tries < kSeekTries; ++tries, margin *= 8)
-            if (seek_by_pages(frame, margin)) return true;
-        if (frame > kLongestSkipSeconds * sample_rate_) return false;
-    }
-    return start() && skip(frame);
-}
+    StreamPlace before{vorbis_, std::unique_ptr<char[]>(new char[memory_bytes_]), std::move(input_),
+                       input_at_, input_used_, output_, output_frames_, output_used_};
+    std::memcpy(before.memory.get(), memory_.get(), memory_bytes_);
+    auto reach = [&] {
+        if (frame > kSkipFromStartSeconds * sample_rate_) {
+            uint64_t margin = 2 * longest_packet_frames_;
+            for (int tries = 0; tries < kSeekTries; ++tries, margin *= 8)
+                if (seek_by_pages(frame, margin)) return true;
+            if (frame > kLongestSkipSeconds * sample_rate_) return false;
+        }
+        return start() && skip(frame);
+    };
+    if (reach()) return true;
+    // The stream goes on from where it was.
+    std::memcpy(memory_.get(), before.memory.get(), memory_bytes_);
+    vorbis_ = before.decoder;
+    input_ = std::move(before.input);
+    input_at_ = before.input_at;
+    input_used_ = before.input_used;
+    output_ = before.output;
+    output_frames_ = before.output_frames;
+    output_used_ = before.output_used;
+    return false;
+}
